The help page test looks for markers of anything the page would load from elsewhere and for in-page links without a matching id. It only runs these searches on the shipped page, which is expected to be clean, so a misspelt marker would go unnoticed and the test would still pass. Please have the test program also show that each loader marker is found, in capitals too, and that links without an id are found while sound ones are accepted. The shipped page must stay under the same checks, and a failure should list what was found.

The self-containment test reads the shipped page and then does two things to it. It looks for six markers, `src=`, `<link`, `url(`, `@import`, `<script` and `href="http`, and expects none of them. Then it gathers the ids, walks the in-page links and expects each link target to be among those ids.

The weakness is in what a pass means. The marker loop passes when nothing is found, and nothing is found both on a clean page and with a marker that can never match. If someone typed `scr=` for `src=`, the loop would stay green on the shipped page and would go on staying green after an image was added to it.

The link half is better off, because `EXPECT_GT(links, 10)` fails when the link pattern matches too little. The comment there names exactly this danger. But that floor only shows that links are seen. It does not show that a link with no id is reported, and the marker loop has no equivalent guard at all.

A floor cannot work for the markers, since the right number of hits on the shipped page is zero. What does work is running the same search on a short page that has a known fault. For that, the search has to be callable on any HTML string, and at present both searches are written straight into the test body. Copying the loops into a second test would not help, because the copy could be right while the original is wrong.

So I move the searches into functions that take the HTML and return what they object to: `LoadersIn` for the markers and `DeadLinksIn` for the links, with `LinksIn` supplying the link targets for both the dead-link search and the floor. Returning a list rather than calling `EXPECT_FALSE` inside the function matters here, because a test that wants a fault to be found must be able to receive it as a value and not as a test failure.

The marker strings and the case-insensitive comparison carry over as they are. The link pattern also stays the same. For the ids, I no longer need a set: `DeadLinksIn` asks whether the page contains `id="`, the link target and a closing quote. A captured target is never empty and holds no quote, so this accepts the same targets as the gathered ids do. It searches the whole page, so a link to an anchor further down still resolves. The cost is one search of the page per link, which is of no concern for a single help page.

The results need to be readable when a comparison fails. I don't want to depend on how the test framework prints a `QStringList`, so a small `Joined` function turns the list into a `std::string` separated by spaces. That needs `<string>`, and `QStringList` takes the place of `QSet` among the includes, since the set is gone.

Take `<script src="a.js">` as an example. If the shipped page held that, the present loop would report two separate failures, one for `src=` and one for `<script`. With the new lines there is one failure, whose actual value is `src= <script` against an expected empty string. The page fails in both cases, and the markers are named in both.

For the links, take a page with `href="#after"`, `href="#After"` and `href="#gone"`, whose only matching element is a later `id="after"`. The present code accepts the first and fails for the other two, because the set lookup is case-sensitive. `DeadLinksIn` gives `After gone`, since `contains` is case-sensitive by default. I put this in a test together with a link back to an earlier id, so that both directions are covered. The same test pins the output of `LinksIn` for that page, which is all four targets in page order.

The marker test is a table of short pages with the finding expected for each. Six rows carry one marker each, written in a case other than that of the list, so a row fails if its marker is misspelt or if the comparison becomes case-sensitive. One row has two markers and shows that both are listed. The last row has just an in-page link and expects an empty result, which pins that `href="#top"` is allowed while `href="http` is not. With `scr=` in the list by mistake, the first row would give an empty string where `src=` is expected.

I leave the set of markers alone. Adding further ones would be a new demand on the shipped page, and I would have to check the page before making it. The floor of more than 10 links stays too, now on the size of the list from `LinksIn`. It is still useful beside the sample pages, because it speaks about the shipped page: an empty list of dead links means little if that page has hardly any links.

The opening comment has to follow, because it says that one test handles loading and links and that the others deal with settings and texts. With two more tests that is no longer true, so it gets a sentence about them. The new tests go at the end and need neither the source tree nor a temporary file, so they still run when the help page cannot be read. That helps to tell a broken check from a missing page.

@@ -2,19 +2,21 @@
  * Checks the shipped HTML help page against the program it documents. HelpPage() reads the page
  * from the source tree, taking the root from the ORV_SOURCE_DIR environment variable when it is
  * set and otherwise from the build-time macro of that name. One test keeps the page free of
- * anything that loads from elsewhere and checks that each in-page link lands on an id. The others
- * save default settings to a temporary file and require each saved key to appear in code tags,
- * then look for the shortcut, message and practice-aid texts.
+ * anything that loads from elsewhere and checks that each in-page link lands on an id. Two more
+ * run the same searches on short pages with known faults, to show that the faults are found. The
+ * others save default settings to a temporary file and require each saved key to appear in code
+ * tags, then look for the shortcut, message and practice-aid texts.
  */
 #include "SettingsTestSupport.h"
 #include "settings/Settings.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,30 +30,55 @@
         orv::test::ReadBytes(dir + QStringLiteral("/res/beside/Orvandel.html")));
 }
 
+// Each marker is searched case-insensitively, so "SRC=" or "<LINK" are caught too;
+// "href=\"http" bans absolute web links while in-page "#" links stay allowed.
+QStringList LoadersIn(const QString& html) {
+    QStringList found;
+    for (const char* loader : {"src=", "<link", "url(", "@import", "<script", "href=\"http"}) {
+        if (html.contains(QString::fromLatin1(loader), Qt::CaseInsensitive)) {
+            found << QString::fromLatin1(loader);
+        }
+    }
+    return found;
+}
+
+// The targets of the in-page links, without the "#" and in page order.
+QStringList LinksIn(const QString& html) {
+    QStringList links;
+    for (const auto& m :
+         QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html)) {
+        links << m.captured(1);
+    }
+    return links;
+}
+
+// The id is searched in the whole page, so a link to an anchor further down the page also
+// resolves; href="#tap-tempo" passes only if some element carries id="tap-tempo".
+QStringList DeadLinksIn(const QString& html) {
+    QStringList dead;
+    const QStringList links = LinksIn(html);
+    for (const QString& link : links) {
+        if (!html.contains(QStringLiteral("id=\"") + link + QStringLiteral("\""))) {
+            dead << link;
+        }
+    }
+    return dead;
+}
+
+// A failed comparison then prints the findings as plain text.
+std::string Joined(const QStringList& found) {
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
 // The page opens from disk in any browser, often without a network.
 TEST(HelpPage, IsSelfContainedAndItsLinksLand) {
     const QString html = HelpPage();
     ASSERT_FALSE(html.isEmpty());
-    // Each marker is searched case-insensitively, so "SRC=" or "<LINK" are caught too;
-    // "href=\"http" bans absolute web links while in-page "#" links stay allowed.
-    for (const char* loader : {"src=", "<link", "url(", "@import", "<script", "href=\"http"}) {
-        EXPECT_FALSE(html.contains(QString::fromLatin1(loader), Qt::CaseInsensitive)) << loader;
-    }
-    // Ids are gathered before links are checked, so a link to an anchor further down the page also
-    // resolves; href="#tap-tempo" passes only if some element carries id="tap-tempo".
-    QSet<QString> ids;
-    for (const auto& m : QRegularExpression(QStringLiteral("id=\"([^\"]+)\"")).globalMatch(html)) {
-        ids.insert(m.captured(1));
-    }
-    int links = 0;
-    for (const auto& m :
-         QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html)) {
-        ++links;
-        EXPECT_TRUE(ids.contains(m.captured(1))) << m.captured(1).toStdString();
-    }
-    // Without this floor, a link pattern that matched nothing would let the loop above pass
-    // without checking anything.
-    EXPECT_GT(links, 10);
+    EXPECT_EQ(Joined(LoadersIn(html)), "");
+    EXPECT_EQ(Joined(DeadLinksIn(html)), "");
+    // Without this floor, a page with hardly any links would let the check above pass without
+    // checking anything.
+    EXPECT_GT(LinksIn(html).size(), 10);
 }
 
 TEST(HelpPage, DocumentsEverySavedKeyAndShortcut) {
@@ -109,4 +136,31 @@
     }
 }
 
+// The shipped page holds no marker, so a misspelt one would go unnoticed there.
+TEST(HelpPage, LoaderSearchFindsEachMarker) {
+    struct Page {
+        const char* html;
+        const char* found;
+    };
+    for (const Page& page : {Page{"<IMG SRC=\"a.png\">", "src="},
+                             Page{"<LINK rel=\"icon\">", "<link"},
+                             Page{"<p style=\"background: URL(a.png)\">", "url("},
+                             Page{"<style>@Import \"a.css\";</style>", "@import"},
+                             Page{"<Script>f()</Script>", "<script"},
+                             Page{"<a HREF=\"HTTP:\">a</a>", "href=\"http"},
+                             Page{"<script src=\"a.js\">", "src= <script"},
+                             Page{"<a href=\"#top\">a</a>", ""}}) {
+        EXPECT_EQ(Joined(LoadersIn(QString::fromUtf8(page.html))), page.found) << page.html;
+    }
+}
+
+// Ids are case-sensitive, so "#After" does not land on id="after".
+TEST(HelpPage, LinkSearchFindsLinksWithoutAnId) {
+    const QString html = QString::fromUtf8("<p id=\"before\"><a href=\"#before\">a</a> "
+                                           "<a href=\"#after\">b</a> <a href=\"#After\">c</a> "
+                                           "<a href=\"#gone\">d</a></p><p id=\"after\">e</p>");
+    EXPECT_EQ(Joined(LinksIn(html)), "before after After gone");
+    EXPECT_EQ(Joined(DeadLinksIn(html)), "After gone");
+}
+
 } // namespace
